The status view tests can mislead when something breaks. A mistyped reply byte in a test silently becomes a status with no conditions, so the failure blames the dialog, or a check for a ready printer passes. A dialog that read on the GUI thread would hang the test executable, because the held read waits without limit. The other dialog test would not notice such a read either. A bad byte should fail the test and be named, a held read should end by itself, and a read on the GUI thread should be reported as a failure.

The helper `statusOf` passes four bytes to `PrinterStatus::fromReplies` and falls back on `PrinterStatus{}` through `value_or`. `fromReplies` refuses a set of replies when one of them is not a status reply, and its error carries the offending byte. The helper throws that information away. The caller gets an object with no condition set, and by the definition of `ready()` that is also what a healthy printer looks like.

Take the replies 0x12, 0x12, 0x12, 0x1F, where the last byte is a slip for 0x1E. The fixed-bit check masks with 0x93 and wants 0x12, but 0x1F gives 0x13, so `fromReplies` refuses the set. Under the present lines `statusOf` returns the empty status and says nothing. The refresh check would then miss its "Paper near end" and blame the dialog for a typing error in the test. A check that expects only a ready printer would probably pass. With the new lines, the same input records a failure that reads "not a status reply: 0x1F".

I keep the return type and still hand back an empty status after recording the failure, because callers use the result as a plain value. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value. A compile-time check through the constexpr `isStatusReply` would also work, in the way `MessageId` checks its ids. However, it needs a wrapper type for four bytes, and it would bypass `fromReplies`, which is the function that really decides. The runtime failure is smaller and names the byte just as well.

The first dialog test calls `statusOf` inside the read, which the dialog is expected to run on its worker. I prefer to decode both statuses in the test body before the dialog is built. A bad byte then stops the test at once through `ASSERT_FALSE(HasFailure())`, and no window is opened for input that is already known to be wrong. The read itself counts its calls and chooses between the two finished values, so the order of results is the same: paper out with the cover open first, then paper near end.

The second problem is the held read. It calls `released.wait()`, which has no limit, and the promise is fulfilled only after `dialog.show()` has returned and the dialog has been inspected. That order works as long as the read runs on a worker. If `StatusDialog` ever ran the read on the GUI thread, the constructor or `show()` would block on a future that the same thread has to release later. The test would never reach a check, and the whole executable would stand still. This is a regression that the test should catch, since the dialog exists to keep repainting during a read.

There is a related trap in the order of destruction. `release` is declared before `dialog`, so the dialog goes first, and its worker joins its thread on the way out. Leaving the test early, while the read is still held, would therefore wait forever for a promise that is not yet destroyed. Swapping the declarations would not help with the GUI-thread case, and a guard object that fulfils the promise on exit would not either, because in that case the test body is stuck. A limit on the wait inside the read covers both situations.

I choose ten seconds for the limit. The checks made while the read is held only look at widgets, so they should finish far sooner, even on a slow machine. The read also distinguishes the two ways in which it can end. When it is released in time, it returns the same failure text as now, "10 04 01: no answer within 2 s". When the limit passes, its reason says that the test did not release it, so a late release cannot be mistaken for the expected result.

With a dialog that reads synchronously, the present lines block for good. Under the new lines the read gives up after ten seconds, and `dialog.reading()` is then false. I make that check fatal, because everything that follows it assumes a read in progress. Its message covers a read that ended too soon as well as one that never began.

The first dialog test has the opposite weakness. Its reads return at once, so a synchronous read would satisfy the wait and every check on the words. I record whether a read ever runs on the thread of the test body, and check this next to the call count of 2. The flag is written in the same place as `reads` and is also looked at after the wait, so it relies on the same hand-over from worker to GUI thread.

The helper's new behaviour deserves its own test, because otherwise nothing exercises it while all the bytes are right. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin it: the four bytes ending in 0x1F must produce exactly one failure, and its text must contain "0x1F". The bytes go into a named array first, which keeps the macro's first argument short.

@@ -1,10 +1,13 @@
 // The status dialog and the status line on a read that the test controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "gui/qt_environment.h"
 #include "status/views/status_dialog.h"
@@ -13,11 +16,23 @@
 namespace kq {
 namespace {
 
+// The status that four replies report. A byte that is not a status reply fails the test and is
+// named there: the empty status returned for it would otherwise pass for a ready printer.
 PrinterStatus statusOf(std::array<std::uint8_t, 4> replies) {
-    return PrinterStatus::fromReplies(replies).value_or(PrinterStatus{});
+    const auto status = PrinterStatus::fromReplies(replies);
+    if (!status) {
+        ADD_FAILURE() << "not a status reply: "
+                      << QString::asprintf("0x%02X", status.error().byte).toStdString();
+        return {};
+    }
+    return *status;
 }
 
 const std::array<std::uint8_t, 4> kPaperOutCoverOpen{0x1A, 0x36, 0x12, 0x7E};
+const std::array<std::uint8_t, 4> kPaperNearEnd{0x12, 0x12, 0x12, 0x1E};
+
+// How long a held read waits for the test to release it before it ends by itself.
+constexpr std::chrono::seconds kReleaseLimit{10};
 
 // Collects the texts of the statusWords list; every item must carry an icon, and a failure names
 // the item's text.
@@ -31,14 +46,27 @@
     return out;
 }
 
+TEST(StatusOf, NamesAByteThatIsNotAStatusReply) {
+    // Bit 0 of the last byte is set, which no status reply has.
+    const std::array<std::uint8_t, 4> replies{0x12, 0x12, 0x12, 0x1F};
+    EXPECT_NONFATAL_FAILURE(statusOf(replies), "0x1F");
+}
+
 TEST(StatusDialog, ShowsWordsWithIconsAndEveryGroupAndReadsAgainOnRefresh) {
+    // Decoded before the dialog exists, so a bad reply byte is not taken for a fault of the dialog.
+    const PrinterStatus first = statusOf(kPaperOutCoverOpen);
+    const PrinterStatus second = statusOf(kPaperNearEnd);
+    ASSERT_FALSE(HasFailure());
+
+    const auto guiThread = std::this_thread::get_id();
+    bool readOnGuiThread = false;
     int reads = 0;
     // The read counts its calls, so the refresh can be shown to read a second time and to replace
-    // the first result's words.
-    StatusDialog dialog("192.0.2.7", [&reads]() -> StatusResult {
+    // the first result's words. It also notes whether it ever ran on the GUI thread.
+    StatusDialog dialog("192.0.2.7", [&]() -> StatusResult {
         ++reads;
-        if (reads == 1) return statusOf(kPaperOutCoverOpen);
-        return statusOf({0x12, 0x12, 0x12, 0x1E});
+        if (std::this_thread::get_id() == guiThread) readOnGuiThread = true;
+        return reads == 1 ? first : second;
     });
     dialog.show();
     // The read runs off the GUI thread; waitUntil keeps events flowing until the dialog's reading
@@ -51,6 +79,7 @@
     dialog.findChild<QPushButton*>("statusRefreshButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.reading(); }));
     EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(readOnGuiThread) << "a read ran on the GUI thread";
     EXPECT_EQ(words(dialog), (QStringList{"Ready", "Paper near end"}));
 }
 
@@ -58,14 +87,17 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     // The read blocks on a shared future, so the test decides when it ends and can inspect the
-    // dialog in the middle of it.
+    // dialog in the middle of it. The limit turns a hang into a failure: a read on the GUI thread
+    // would keep the test from ever releasing it, and a test that leaves early destroys the dialog,
+    // which joins its worker, before `release`.
     StatusDialog dialog("192.0.2.8", [released]() -> StatusResult {
-        released.wait();
+        const bool inTime = released.wait_for(kReleaseLimit) == std::future_status::ready;
         return std::unexpected(StatusFailure{StatusFailureKind::NoAnswer, "PO_GSTR_STATUS_NO_ANSWER",
-                                             "10 04 01: no answer within 2 s"});
+                                             inTime ? "10 04 01: no answer within 2 s"
+                                                    : "the test did not release this read"});
     });
     dialog.show();
-    EXPECT_TRUE(dialog.reading());
+    ASSERT_TRUE(dialog.reading()) << "the read never began, or ended before the test released it";
     // While a read runs, the list holds one placeholder item and OK is disabled.
     EXPECT_EQ(words(dialog), (QStringList{"Reading the printer's status..."}));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
